The system date and time settings are taken over even when the program cannot use them. A date separator such as ". " is dropped in favour of '/', so such a locale sees slashes it never uses. A customised short date without a day, month or year, or a long time without hours or minutes, is accepted as it is, even if nothing is left after conversion. Use the visible character of a separator padded with blanks. For an unusable or missing pattern, use the locale's own uncustomised one, then the program's default, always with the separator belonging to that pattern.

SystemFormatSettings reads the date separator, the time separator, the short date pattern and the long time pattern as four independent settings. Each one is judged only by its length: a separator is adopted if it is exactly one byte long, and a pattern is adopted if the text from Windows is not empty. Neither test asks whether the result is something the program can work with, and that is the cause of both problems here.

The separator problem is the easier one to see. A locale that writes dates as "5. 3. 2024" can report ". " as LOCALE_SDATE, which is two characters. The pattern conversion receives that full text and turns each occurrence into '/', so "d. M. yyyy" becomes "dd/mm/yyyy". The check dateSeparator.size() == 1 then fails, and DateSeparator stays at its default '/'. The fifth of March 2024 therefore probably comes out as 05/03/2024, although the locale gave a perfectly good dot.

The pattern problem comes from testing the wrong string. The code checks that shortDate is not empty, but it assigns the result of FromWindowsPattern without looking at it. Weekday names are among the things the program does not show, so a customised short date of "dddd" passes the check and then converts to an empty string, which replaces the default "mm/dd/yyyy". A pattern such as "dddd, MMMM yyyy" is worse in a way, because it leaves ", mmm yyyy", which looks like a format but no longer says which day is meant.

So I want to judge the converted pattern and not the raw one. For a date, the program needs "dd", "mm" and "yyyy"; for a time, it needs "hh" and "nn". A plain substring search is enough for this, because the conversion drops the letters of quoted literals, so any letter left in the result is a pattern letter. The search for "mm" also accepts "mmm", which is right, since a short month name identifies the month as well as a number does.

I deliberately leave seconds out of the requirement for times. "HH:mm" is a sensible customisation of the long time, it converts to "hh:nn", and today it is adopted. It has to stay adopted. A pattern of just "HH" is different: it converts to "hh", which is accepted today and is refused from now on, because a clock without minutes is of little use.

When a pattern is refused, going straight to the program's default would be the smallest solution, but it is a poor one. The default date is month first, and many locales are day first, so one odd customisation would swap day and month for that user. Windows offers something better: combining an item with LOCALE_NOUSEROVERRIDE returns the locale's own value and bypasses the customisation. ReadPattern therefore tries the settings as they stand, then the locale's own, and leaves the default alone only if both attempts fail.

The separator has to follow the pattern through these attempts. If the customised pattern is refused but its separator is kept, the conversion of the locale's own pattern looks for the wrong text and may leave a literal dot where '/' should be. For this reason ReadPattern reads both items with the same flags, and assigns the separator and the pattern together. It also means that when no usable pattern is found, the separator stays at its default too. Today a locale's '.' could be combined with "mm/dd/yyyy", and 03.05.2024 reads as the third of May to most people who use dots.

For the separator itself, SeparatorChar trims the blanks and takes what remains if it is a single byte. With ". " it gives '.', so the example date comes out as 05.03.2024 instead of 05/03/2024. The single-byte case is handled before trimming, because a separator that is just one blank is adopted today, and trimming first would turn it into an empty string and lose it.

I considered passing the trimmed character to FromWindowsPattern instead of the full separator text. That would keep the blank, giving "dd/ mm/ yyyy" and then probably "05. 03. 2024", which is closer to the locale. However, it changes the pattern that the rest of the program receives, and code that reads dates back may not expect blanks between the fields; that would have to be checked first. Passing the full text keeps "dd/mm/yyyy" exactly as it is now, and only the separator character improves.

Some separators still cannot be represented. A character outside ASCII takes several bytes in UTF-8, and a separator of two visible characters does not fit into a char either. In both cases SeparatorChar returns the value it was given, which is the default, and the pattern still carries '/' or ':' in the right places. That is the outcome these locales get today, so nothing gets worse for them.

FromWindowsPattern keeps its signature and its results. There is a Windows test that calls it directly with a pattern, a separator and a program separator, so I do not want to put the new checks inside it: it should remain a pure translation, and the decision whether a translation is good enough belongs to the code that reads the settings. The caller in datetime.cpp takes a TSystemFormat from SystemFormatSettings and needs no change, since the structure is the same.

The month names keep their present rule, where each name that Windows returns empty leaves the default name in place. They do not depend on a pattern or a separator, so the two-step reading has nothing to offer them. The comments do have to change, because the one above SystemFormatSettings and the one at the top of the file both describe a fallback that considers only empty settings.

SystemFormatSettings depends on the machine it runs on, so a test should pin down properties and not exact strings. On any machine ShortDateFormat must contain "dd", "mm" and "yyyy", and LongTimeFormat must contain "hh" and "nn", because the defaults satisfy this as well. By hand it is worth customising the short date to "dddd" and confirming that the locale's own order appears, then choosing a locale with a ". " separator and confirming the dots. On a machine with an uncustomised "M/d/yyyy" and "/", the first attempt succeeds, and the result is "mm/dd/yyyy" with '/' as before.

@@ -2,15 +2,18 @@
  * Reads the local clock, a monotonic counter and the locale's date and time settings from Windows.
  * SystemFormatSettings fetches separators, patterns and month names through LocaleText and
  * translates each pattern with FromWindowsPattern, which maps runs of letters through
- * ProgramLetters, turns the locale's separator text into '/' or ':', and trims blanks. A setting
- * that Windows returns empty keeps the TSystemFormat default. MonotonicNanoseconds scales the
- * performance counter by a frequency it reads once.
+ * ProgramLetters, turns the locale's separator text into '/' or ':', and trims blanks. ReadPattern
+ * takes a pattern only if its translation still shows the parts the program needs; otherwise it
+ * tries the locale's own pattern without the user's customisation, and failing that keeps the
+ * TSystemFormat default. A month name that Windows returns empty keeps its default as well.
+ * MonotonicNanoseconds scales the performance counter by a frequency it reads once.
  */
 #include "core/console/os_clock.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 #include "core/console/windows_text.h"
 
@@ -25,6 +28,16 @@
   // (1) gives "".
   return length > 1 ? ToUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1))) : "";
 }
+
+// Where one kind of pattern comes from, and what it must show to be of use.
+struct TPatternSource {
+  LCTYPE SeparatorItem;
+  LCTYPE PatternItem;
+  // What stands for the separator in the program's patterns: '/' or ':'.
+  char ProgramSeparator;
+  // Program letters, each of which the translated pattern has to contain.
+  std::vector<std::string_view> Parts;
+};
 
 // The program's letter for a run of one Windows pattern letter; empty for
 // what the program does not show (weekday names, eras, AM/PM markers: its
@@ -46,11 +59,45 @@
   }
 }
 
+// Whether a translated pattern contains every one of the parts. The translation drops the letters
+// of quoted literals, so any letters found here are pattern letters. "mm" is also found in "mmm".
+bool ShowsAll(std::string_view pattern, const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (pattern.find(part) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 std::string TrimBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// The one char that shows the locale's separator text: ". " gives '.'. Text that is not a single
+// ASCII character once its outer blanks are gone does not fit a char and gives fallback.
+char SeparatorChar(const std::string& text, char fallback) {
+  // A lone blank is a separator in its own right, so it must not be trimmed away.
+  if (text.size() == 1) return text[0];
+  const std::string trimmed = TrimBlanks(text);
+  return trimmed.size() == 1 ? trimmed[0] : fallback;
+}
+
+// Sets separator and pattern from the first usable source: the settings as the user has them, then
+// the locale's own. Both are left as they are if neither source gives a usable pattern.
+void ReadPattern(const TPatternSource& source, char& separator, std::string& pattern) {
+  for (const LCTYPE flags : {LCTYPE{0}, static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)}) {
+    // The separator is read with the same flags, since it has to match the text in the pattern.
+    const std::string separatorText = LocaleText(source.SeparatorItem | flags);
+    const std::string translated = FromWindowsPattern(LocaleText(source.PatternItem | flags),
+                                                      separatorText, source.ProgramSeparator);
+    // An empty translation, from a missing setting or from "dddd" alone, fails here too.
+    if (!ShowsAll(translated, source.Parts)) continue;
+    separator = SeparatorChar(separatorText, separator);
+    pattern = translated;
+    return;
+  }
 }
 
 }  // namespace
@@ -118,18 +165,15 @@
   return TrimBlanks(out);
 }
 
-// Each setting the system does not give keeps the program's own default.
+// A pattern that the system does not give in a usable form keeps the program's own default together
+// with its separator; each month name the system does not give keeps its default too.
 TSystemFormat SystemFormatSettings() {
   TSystemFormat format;
-  const std::string dateSeparator = LocaleText(LOCALE_SDATE);
-  const std::string timeSeparator = LocaleText(LOCALE_STIME);
-  // A char holds only one character, so a longer separator keeps the default.
-  if (dateSeparator.size() == 1) format.DateSeparator = dateSeparator[0];
-  if (timeSeparator.size() == 1) format.TimeSeparator = timeSeparator[0];
-  const std::string shortDate = LocaleText(LOCALE_SSHORTDATE);
-  const std::string longTime = LocaleText(LOCALE_STIMEFORMAT);
-  if (!shortDate.empty()) format.ShortDateFormat = FromWindowsPattern(shortDate, dateSeparator, '/');
-  if (!longTime.empty()) format.LongTimeFormat = FromWindowsPattern(longTime, timeSeparator, ':');
+  const TPatternSource dateSource{LOCALE_SDATE, LOCALE_SSHORTDATE, '/', {"dd", "mm", "yyyy"}};
+  // Seconds are not required: "HH:mm" is a sensible choice for a clock.
+  const TPatternSource timeSource{LOCALE_STIME, LOCALE_STIMEFORMAT, ':', {"hh", "nn"}};
+  ReadPattern(dateSource, format.DateSeparator, format.ShortDateFormat);
+  ReadPattern(timeSource, format.TimeSeparator, format.LongTimeFormat);
   for (int month = 0; month < 12; ++month) {
     // The twelve abbreviated month constants follow one another, so adding month steps from
     // January to December.
